The lookup over the bit 15 codes is checked against the binary search only for the real Hangul table. The builder behind it takes any ascending table, so a table whose first code is 0x8000 or whose last code is 0xFFFF deserves checks too, with and without gaps between neighbouring codes. A slip at either end of the range would otherwise go unnoticed.

LookupEqualsSearchForEveryBit15Code walks the codes from 0x8000 up and compares HangulSearchEnd with the search, so it exercises BuildHangulSearchEnd through one finished table only. The Hangul syllables probably start some way above 0x8000 and stop well below 0xFFFF, which means that this table has a gap at both ends. The builder handles gaps and entries in separate branches, and the cases where an outer gap is empty are then not reached by that comparison.

Those cases are where an off-by-one would hide. With a first code of 0x8000, gapEnd is 0 in the first pass, so the gap branch must be skipped and entry 0 must come from the match branch. With a last code of 0xFFFF, i has already reached kJohabLookupSize when the final pass begins, so neither branch may write anything. I read the builder as correct in both situations, and I expect the new checks to pass without any change to it.

BuildHangulSearchEnd and HangulSearchIn both take a table pointer and are defined in the header, so a test can call them at run time with a table of its own. The alternative is to add more probes of HangulSearchEnd, but that array is fixed by HangulTable and cannot show a different shape. The table must hold exactly kHangulTableSize codes, because both functions assume that length. A small helper, SpacedTable, therefore produces that many codes from a starting value and a step, and four cases combine the two ends of the range with steps 1 and 2.

The starting values follow from the table size. With 2350 codes and step 1, a table that ends at 0xFFFF starts at 0xF6D2, and with step 2 it starts at 0xEDA5. Take the table that starts at 0x8000 with step 1: code 0x8001 is its second entry, so the lookup gives 1, and every code from 0x892E up lies above the last entry and gives 2349. With step 2 the same code 0x8001 falls between the first two entries, and the search ends at position 0. The existing comparison can produce neither result from these tables, since it reads only HangulSearchEnd.

The test should pin down two things for each table. Each code in the table must map to its own position, and this check does not depend on HangulSearchIn, so a mistake shared by the builder and the search cannot hide there. Then each code from 0x8000 to 0xFFFF must agree with HangulSearchIn, absent codes included, because the header promises the same end position for them as well. The case name and the code go into the failure message, since the same code is tried against several tables. The comparison over HangulSearchEnd stays, as it still covers the array that the conversions probably use.

@@ -70,6 +70,15 @@
 
 bool IsKsHangulSyllable(unsigned ks) { return ks >= 0xB0A1 && ks <= 0xC8FE; }
 
+// A table of kHangulTableSize ascending codes, step apart, beginning at first.
+std::vector<unsigned short> SpacedTable(unsigned first, unsigned step)
+{
+    std::vector<unsigned short> table;
+    for (int k = 0; k < kHangulTableSize; ++k, first += step)
+        table.push_back(static_cast<unsigned short>(first));
+    return table;
+}
+
 }  // namespace
 
 // --- Hangul table -------------------------------------------------------------
@@ -110,6 +119,36 @@
         }
     }
     EXPECT_EQ(position, kHangulTableSize);
+}
+
+// Tables that leave no gap below their first code or above their last.
+TEST(BuildHangulSearchEnd, TablesAtTheEndsOfTheRange)
+{
+    struct Case {
+        const char *name;
+        unsigned first;
+        unsigned step;
+    };
+    const Case cases[] = {
+        {"from 0x8000, adjacent codes", 0x8000, 1},
+        {"from 0x8000, one-code gaps", 0x8000, 2},
+        {"up to 0xFFFF, adjacent codes", 0xF6D2, 1},
+        {"up to 0xFFFF, one-code gaps", 0xEDA5, 2},
+    };
+    for (const Case &c : cases) {
+        const std::vector<unsigned short> table = SpacedTable(c.first, c.step);
+        const HangulLookup ends = BuildHangulSearchEnd(table.data());
+        int position = 0;
+        for (unsigned short code : table) {
+            ASSERT_EQ(ends[code - kJohabLookupBase], position) << c.name << " " << Hex(code);
+            ++position;
+        }
+        for (unsigned code = 0x8000; code <= 0xFFFF; ++code) {
+            ASSERT_EQ(ends[code - kJohabLookupBase],
+                      HangulSearchIn(table.data(), static_cast<unsigned short>(code)))
+                << c.name << " " << Hex(code);
+        }
+    }
 }
 
 TEST(HangulSearch, LookupEqualsSearchForEveryBit15Code)
